The tests for restoring saved labels leave naming gaps. They never check that a label already on the clock keeps its name, that an unclashing saved label stays unnumbered, or what happens when "intro (1)" is also taken. Cover these cases, because labels are found by name.

In the present checks, the first slide of the clock ends up with two labels, and one of them is "intro (1)" at 10. The comment above them also says that the label at 0 keeps its name, but no check confirms it. If a restore renamed that label and still added "intro (1)" at 10, the count of 2 and the single `Contains` check would both pass. The second slide has the same weakness: its label count is 1, but a label wrongly numbered there would go unnoticed. This matters because `JumpToLabel` looks a label up by its name.

The clash itself is also tested only at its first step. `MakeUniqueLabelName` is documented to try the plain name, then " (1)", " (2)" and so on, and to take whichever is free first. With only "intro" in use, code that always appended " (1)" would satisfy the present check. A clock that already holds both "intro" at 0 and "intro (1)" at 5 separates the two behaviours: a saved "intro" at 10 has to become "intro (2)", and the slide then has three labels.

I check the two missing names beside the counts they complete, using the same `Contains` call with a `TimeLabel`, so both name and time are compared. The first slide must contain "intro" at 0, and the second must contain "intro" at 10. The second-number case gets a test of its own. Adding another taken name to the existing clock would turn its expected "intro (1)" at 10 into a different result, and the simple clash would lose its check.

The new test saves one slide with one label, so the only thing that varies is which names are taken. Besides the new label, it checks that "intro (1)" is still at 5, since a restore that moved or replaced that label would be just as wrong. The copy of the group is disposed of at the end, as in the neighbouring test. These are additional expectations on documented behaviour, so no production code has to change.

@@ -123,8 +123,10 @@
     // The label at 0 keeps its name and the saved one joins it as "intro (1)" at 10. Names need to
     // differ only within a slide, so the second slide has just its own label.
     EXPECT_EQ(clock.GetSlide(0)->GetLabelCount(), 2);
+    EXPECT_TRUE(clock.GetSlide(0)->GetLabelIterator().Contains(TimeLabel{CString(u"intro"), 0}));
     EXPECT_TRUE(clock.GetSlide(0)->GetLabelIterator().Contains(TimeLabel{CString(u"intro (1)"), 10}));
     EXPECT_EQ(clock.GetSlide(1)->GetLabelCount(), 1);
+    EXPECT_TRUE(clock.GetSlide(1)->GetLabelIterator().Contains(TimeLabel{CString(u"intro"), 10}));
 
     CCFNode badLabel(kCFNodeTimeContext);
     Child(badLabel, kCFNodeTimeContextEntry).SetProperty(kAspectLabelTime, List({}));
@@ -134,4 +136,24 @@
     copy->Dispose(false);
 }
 
+TEST_F(SceneAspects, LabelNumberingPassesOverNumbersAlreadyTaken)
+{
+    CCFNode time(kCFNodeTimeContexts);
+    CCFNode& label = Child(SlideClock(time, u"A"), kCFNodeTimeContextEntry);
+    label.SetProperty(kAspectLabelName, Text(u"intro"));
+    label.SetProperty(kAspectLabelTime, CCFValueHolder(int32_t{10}));
+    CVAsset* copy = group->CreateCopy(false, true);
+    copy->SetHasTimeContext(true);
+    CVAssetTimeContext& clock = *copy->GetTimeContext();
+    // Both the plain name and its first numbered form are in use before the node is applied.
+    clock.GetSlide(0)->AddLabel(CString(u"intro"), 0);
+    clock.GetSlide(0)->AddLabel(CString(u"intro (1)"), 5);
+
+    TimeAspectCache(time).ApplyTo(clock);
+    EXPECT_EQ(clock.GetSlide(0)->GetLabelCount(), 3);
+    EXPECT_TRUE(clock.GetSlide(0)->GetLabelIterator().Contains(TimeLabel{CString(u"intro (1)"), 5}));
+    EXPECT_TRUE(clock.GetSlide(0)->GetLabelIterator().Contains(TimeLabel{CString(u"intro (2)"), 10}));
+    copy->Dispose(false);
+}
+
 }  // namespace
